The alert log sheet's tests leave parts of the search unchecked. Every seeded entry falls on one day, so a period reaching back over midnight is untested. Changed bounds are shown to leave the grid alone, but not that the next query then uses them. I want coverage for entries of the day before, for further text searches and bounds (including the error box combined with a text, and an emptied end), for the query command giving the same rows as the message edit, for box and bounds waiting while rows are displayed, and for entries that arrive between queries. The sheet itself must not change.

The gap starts with the seeding. The `entry` helper writes the date into its SQL as `'2026-03-15 ' || :t`, so a test can choose the time of an entry but not its day. The start bound that the sheet opens on is midnight of that same day. A sheet that compared only times of day, or that sorted by index across days, could still pass every case in the table.

The second gap is at the end of the last test. It sets `em_fr_tm` to 09:30:00, checks that the grid still has 5 rows, and stops. That proves that the bound waits, but not that the next query uses it. A sheet that ignored the edited start would pass, although the test's name speaks of changes that wait for the next query.

The third gap is in the loop over the cases. It makes the sheet read by committing `sle_msg`, and it compares the rows and the total after that. The frame's query command is a second way to the same retrieval, and the loop never takes it. If the two ways read different conditions, for instance because one of them left out the text, the table would not notice.

For the day I give `entry` one more parameter with a default of 2026-03-15, placed after `component`. The calls that exist keep their meaning, because the default produces the same timestamp text as the fixed literal did. I could make `time` a full timestamp instead, but then each seeding call would need rewriting just to repeat the same date. The day is bound as `:d` and joined to the time in the SQL, which stays close to how the statement works today.

The new seeded entry has index 8 and stands at 23:59:59.900 on 2026-03-14. With the present helper, a time of 23:59:59.900 can only mean the evening of 2026-03-15, which is after the end bound of 10:30:00. With the day passed, the entry lies a tenth of a second before the opening period. The existing expectations therefore hold with it in the log, and they now also prove that the start bound keeps the previous day out. When the start moves back to 2026-03-14 00:00:00, the expected order is 8, 0, 1, 4, 3, 5. The high index comes first, so an order by index alone fails.

I put this entry into `SetUp` rather than into one test, because every case that starts at `day` then runs with an entry just outside its period. The risk is that an existing case picks it up. The cases that start at `day` or later cannot, because the entry is before midnight, and the case with an emptied start expects no rows at all.

The text cases follow from rules that the table already states. The box and the text are combined, since `small` with the box ticked finds nothing, so `Deadlock` with the box ticked must give only entry 5. Case counts, so `ora-` finds entry 3 without the box and nothing with it. `ORA-` without the box gives just entry 5, although the log also holds an ORA- message of the `tnslsnr` component and one of instance 2 within the period. I also put a `%` between two words, a `%` on its own, and a search for words in the second line of a message.

The bounds get the counterparts of cases that exist only on one side. An end of 10:00:00 already leaves out the entry at 10:00:00.250. A start of 10:00:01 should likewise leave out the one at 10:00:00.750, while a start of 10:00:00 keeps both. An end of 23:59:59 on the day before leaves out the entry at .900. The table says that an emptied bound finds nothing but tries only the start, so I add the emptied end. The end is probably passed to the retrieval in the same way as the start; the stated rule is what I rely on here.

In the loop I call `query()` after the existing checks and compare the rows again with the same `c.indexes`. This is better than a second table, because every case then covers both ways of reading and a future case gets both without extra work. The failure message starts with "queried", so a mismatch tells which of the two ways went wrong.

One new test covers the waiting while rows are displayed. The last test unticks the box while the grid is empty, and it changes only the start once there are rows. Here the first query gives entry 5. Unticking the box and then moving both bounds must leave that row in place, and the next query must give 8, 0, 1 with a total of 3. Afterwards I tick the box and commit `internal`, which reads at once and must give only 8, using the box and bounds as they then stand.

A second new test covers a log that grows while the sheet is open. It seeds entry 6 at 10:15:00 after the first query and expects the grid to keep 5 until the next query gives 5 and 6. It then searches for `internal`, adds entry 10 at 10:20:00, and queries again. The result must be 6 and 10, which shows that the typed text remains a condition of the command. Both times lie before the end bound of 10:30:00, so the clock need not move, and the test avoids assuming anything about whether the period follows it.

For the last test, the concrete difference is small but useful. Today the input 09:30:00 yields 5 rows and the test ends there. With the query added, the same input must yield entries 3 and 5 and a total of 2, because the entries at 08:00, 09:00 and 09:10 drop out. The opening comment of the file lists what is covered, so it has to mention the longer period, the waiting of the box and bounds, and the fresh reading.

@@ -1,8 +1,10 @@
 // The alert log sheet: the period it opens on, no retrieval at opening, the
 // conditions of the query as a table (ORA- and its case, the message text
 // with its case, blanks and wildcards, both bounds with fractions of a
-// second), the line ends, the order within a second, the count, and the
-// message edit retrieving at once.
+// second), a period that reaches back over midnight, the line ends, the
+// order within a second, the count, the message edit retrieving at once, the
+// box and the bounds waiting for the query command, and each query reading
+// the log afresh.
 
 #include "halvard/instance/w_ins_alert_log.h"
 
@@ -29,11 +31,14 @@
     entry(1, 9, "10:30:00.400", "ORA-01555: snapshot too old");
     entry(1, 2, "09:30:00.000", "ORA-12170: TNS:Connect timeout occurred", "tnslsnr");
     entry(2, 7, "09:40:00.000", "ORA-04031: unable to allocate");
+    entry(1, 8, "23:59:59.900", "ORA-00600: internal error code", "rdbms", "2026-03-14");
   }
-  static void entry(int inst, int indx, const char* time, const char* text, const char* component = "rdbms") {
+  // An entry of the log, on the day of the database's clock unless another is given.
+  static void entry(int inst, int indx, const char* time, const char* text, const char* component = "rdbms",
+                    const char* day = "2026-03-15") {
     exec("INSERT INTO GV$DIAG_ALERT_EXT (INST_ID, INDX, ORIGINATING_TIMESTAMP, MESSAGE_TEXT, COMPONENT_ID, "
-         "PROCESS_ID) VALUES (:i, :x, TO_TIMESTAMP('2026-03-15 ' || :t, 'YYYY-MM-DD HH24:MI:SS.FF3'), :m, :c, 'p')",
-         {{"i", inst}, {"x", indx}, {"t", time}, {"m", text}, {"c", component}});
+         "PROCESS_ID) VALUES (:i, :x, TO_TIMESTAMP(:d || ' ' || :t, 'YYYY-MM-DD HH24:MI:SS.FF3'), :m, :c, 'p')",
+         {{"i", inst}, {"x", indx}, {"d", day}, {"t", time}, {"m", text}, {"c", component}});
   }
   w_ins_alert_log& open() { return open_sheet<w_ins_alert_log>("w_ins_alert_log"); }
 };
@@ -61,6 +66,7 @@
   };
   const char* const day = "2026-03-15 00:00:00";
   const char* const now = "2026-03-15 10:30:00";
+  const char* const day_before = "2026-03-14 00:00:00";
   const std::vector<Case> cases{
       {true, "", day, now, {"5"}},                      // upper-case ORA- only; a fraction past the end is out
       {false, "", day, now, {"0", "1", "4", "3", "5"}},  // in time order, the same second by index
@@ -71,11 +77,25 @@
       {false, " padded ", day, now, {"4"}},
       {false, "detected ", day, now, {}},               // a blank counts too
       {true, "small", day, now, {}},
+      {true, "Deadlock", day, now, {"5"}},               // the box and the text together
+      {false, "ora-", day, now, {"3"}},                  // small letters are found by the text
+      {true, "ora-", day, now, {}},
+      {false, "ORA-", day, now, {"5"}},                  // not the listener's, not the other instance's
+      {false, "Thread%switch", day, now, {"1"}},         // "%" is any run of characters
+      {false, "%", day, now, {"0", "1", "4", "3", "5"}},
+      {false, "Current log", day, now, {"1"}},           // the second line is searched too
       {false, "", "2026-03-15 09:00:00", "2026-03-15 09:00:00", {"1"}},  // both bounds included
       {false, "", "2026-03-15 09:00:00", "2026-03-15 10:00:00", {"1", "4"}},  // 10:00:00.250 is after it
       {false, "", "2026-03-15 10:00:01", "2026-03-15 10:00:00", {}},      // a start after the end
       {false, "", "", now, {}},                                           // an emptied bound finds nothing
       {true, "", day, "2026-03-15 10:30:01", {"5", "9"}},
+      {false, "", "2026-03-15 10:00:00", now, {"3", "5"}},
+      {false, "", "2026-03-15 10:00:01", now, {}},                        // 10:00:00.750 is before it
+      {false, "", day, "", {}},                                           // the end emptied
+      {false, "", day_before, now, {"8", "0", "1", "4", "3", "5"}},       // by time, whatever the index
+      {true, "", day_before, now, {"8", "5"}},
+      {false, "", day_before, day, {"8"}},
+      {false, "", day_before, "2026-03-14 23:59:59", {}},                 // 23:59:59.900 is after it
   };
   w_ins_alert_log& w = open();
   for (const Case& c : cases) {
@@ -87,7 +107,43 @@
     EXPECT_EQ(values(w.dw_base, {"indx"}), c.indexes) << c.errors_only << " '" << c.text << "' " << c.from << " "
                                                        << c.to;
     EXPECT_THAT(totals(w.dw_base, {"log_time"}), ElementsAre(std::to_string(c.indexes.size())));
+    query();  // the command reads by the same conditions
+    EXPECT_EQ(values(w.dw_base, {"indx"}), c.indexes) << "queried: " << c.errors_only << " '" << c.text << "' "
+                                                       << c.from << " " << c.to;
   }
+}
+
+TEST_F(AlertLogSheet, BoxAndBoundsWaitWhileRowsAreShown) {
+  w_ins_alert_log& w = open();
+  query();
+  ASSERT_THAT(values(w.dw_base, {"indx"}), ElementsAre("5"));
+  drv.check("cbx_err_yn", false);
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("5"));
+  drv.set("em_fr_tm", "2026-03-14 00:00:00");
+  drv.set("em_to_tm", "2026-03-15 09:00:00");
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("5"));
+  query();
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("8", "0", "1"));
+  EXPECT_THAT(totals(w.dw_base, {"log_time"}), ElementsAre("3"));
+  // The text reads at once, by the box and the bounds as they stand then.
+  drv.check("cbx_err_yn", true);
+  drv.set("sle_msg", "internal");
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("8"));
+}
+
+TEST_F(AlertLogSheet, EachQueryReadsTheLogAfresh) {
+  w_ins_alert_log& w = open();
+  query();
+  entry(1, 6, "10:15:00.000", "ORA-00600: internal error code");
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("5"));
+  query();
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("5", "6"));
+  EXPECT_THAT(totals(w.dw_base, {"log_time"}), ElementsAre("2"));
+  drv.set("sle_msg", "internal");
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("6"));
+  entry(1, 10, "10:20:00.000", "ORA-00600: internal error code");
+  query();  // the text typed before is still a condition
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("6", "10"));
 }
 
 TEST_F(AlertLogSheet, LineEndsTimesAndChangesThatWaitForTheNextQuery) {
@@ -108,6 +164,9 @@
   EXPECT_EQ(w.dw_base.display_text(1, "indx"), " ");
   drv.set("em_fr_tm", "2026-03-15 09:30:00");
   EXPECT_EQ(w.dw_base.rowcount(), 5);
+  query();
+  EXPECT_THAT(values(w.dw_base, {"indx"}), ElementsAre("3", "5"));
+  EXPECT_THAT(totals(w.dw_base, {"log_time"}), ElementsAre("2"));
 }
 
 }  // namespace
